The character name check lets some reserved words through. A name that spells a staff, rank or rude word in single letters with separators between them, such as "Bob G.M.", is accepted, although "Bob GM" is refused. A reserved word also passes when the same letters occur earlier in the name inside a longer word, as in "Gmork Gm". Please refuse both, so that a player cannot pose as staff this way. Ordinary initials that happen to spell one of the everyday game words, such as "M.E.Hale", should stay acceptable.

ValidateCharacterName ends with four calls to HoldsWordOf, one for each reserved list. For each list entry, HoldsWordOf asks FindNoCase for its position in the name and then checks that a separator, or the edge of the string, stands on both sides. That handles "Bob GM" correctly, but two kinds of name get past it even though a reader sees a reserved word in them.

The first kind is a word spelled in single letters. The entry "gm" is searched for as adjacent characters, so in "Bob G.M." the full stop between the letters makes FindNoCase return -1, and the loop continues with the next entry. No other entry fits, and the function returns 0. The separators are the blank, apostrophe, hyphen and full stop, so "Bob G-M" and "Bob G M" pass in the same way.

The second kind comes from FindNoCase reporting only the first occurrence. In "Gmork Gm" it finds "gm" at position 0, so at is 0 and end is 2. The character at position 2 is "o", therefore ends is false and the loop moves on to the next entry. The later "Gm", which does stand alone, is never examined, and the result is again 0. This contradicts the rule in the header, which says that a name may hold no reserved word as a word of its own.

The two problems belong together. If I only closed up the single letters and kept the present search, "Gmork G.M." would become "Gmork GM" and still pass, because the first occurrence lies inside "Gmork". The spelled form can therefore be caught reliably only if every word of the name is examined.

I could repeat the search from the position after each failed match, which would cure the second problem alone. Splitting the name into words first is simpler and serves both. SplitWords cuts the name at the characters that IsNameSeparator accepts, and HoldsWordOf then compares whole words with the list entries. The entries are plain letters without a separator inside, so comparing whole words means the same as the former boundary check, except that a later occurrence now counts too. I keep FindNoCase for the comparison, so case folds as before: an entry matches when it has the same length as the word and is found at position 0.

For the spelled words, JoinSpelledLetters takes the result of SplitWords and puts neighbouring one-letter words together, while any longer word ends the run. For "Bob G.M." the words are "Bob", "G", "M" and an empty one after the last full stop. The joined result contains "GM", which has the length of "gm" and matches it, so the function returns 1. For "Gmork Gm" the words are "Gmork" and "Gm". The first has five letters and cannot equal "gm", the second matches, and the result is 1 as well.

The empty strings are harmless. SplitWords leaves one after a trailing separator, and JoinSpelledLetters leaves one wherever no single letters stand. No entry has length 0, so the length comparison rejects them. A lone initial, as in "Tom A.Hale", stays a one-letter string and cannot match either, because no entry is that short. I prefer this to extra branches that would filter these strings out, and a comment at each helper states it.

Not every list should apply to the joined letters. kGameWords contains "me", and "M.E.Hale" is a perfectly ordinary pair of initials with a surname. Refusing it would annoy players and protect nobody, since the game words do not suggest authority. So I hold the joined letters only against the staff, rank and rude words, while the game words still apply to the words as written. "M.E.Hale" returns 0 today and still does, whereas "Tom Me" is refused before and after. Initials that really are G and M are refused as "GM" is, which I accept because that is the very impersonation to prevent.

A run of letters counts as a whole. "J.G.M.Hale" joins to "JGM", which equals no entry, so the name stays acceptable. Looking for reserved words inside a run would refuse many longer sets of initials by accident, which is the same reason why the present code insists on word boundaries. The title check just above the word lists keeps comparing the start of the name as it is typed.

Callers need no change. CharCreationGump and StatusGump compare the result with 0, and the function still returns 0 or 1. What they notice is that some names accepted until now are refused, and nothing refused by the lists becomes acceptable. The small strings and vectors cost a handful of allocations per call, which should not matter for a check that probably runs once when a player confirms a name.

The tests should pin "Bob G.M.", "Bob G-M" and "Gmork Gm" to 1, along with "Gmork G.M.", which needs both parts of the solution. On the accepting side they should pin "M.E.Hale", "J.G.M.Hale" and "Tom A.Hale" to 0. I avoid a full stop followed by a blank in these examples, because the rules refuse two separators in a row anyway, and such a name would prove nothing about the word lists.

@@ -1,9 +1,10 @@
 /*
  * Judges a character name by a chain of checks that ends at the first failure, and also rotates
  * stored text and draws bounded random numbers. The name check goes from cheap to costly: the
- * characters one by one, then titles at the start, then the reserved word lists. Matching ignores
- * case, and the same separator test serves both the character rules and the word boundaries. The
- * two rotations are inverses on printable text and work in place.
+ * characters one by one, then titles at the start, then the reserved word lists, which are held
+ * against the words of the name and against words spelled in single letters, such as "G.M.".
+ * Matching ignores case, and the same separator test serves both the character rules and the word
+ * boundaries. The two rotations are inverses on printable text and work in place.
  */
 #include "core/NameValidation.h"
 
@@ -11,13 +12,16 @@
 #include "core/Utf16.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Titles a name may not begin with; the blank keeps "Lordan" or "Siri" acceptable.
 constexpr const char* kTitles[5] = {"lord ", "lady ", "sir ", "seer ", "counselor "};
 
-// Words that may not stand as a word of their own in a name.
+// Words that may not stand as a word of their own in a name. The staff, rank and rude words may
+// not be spelled in single letters either.
 constexpr const char* kStaffWords[32] = {
     "admin",   "administrator", "gm",      "gamemaster", "counselor", "seer",    "moderator", "velmora",
     "staff",   "support",       "system",  "server",     "developer", "dev",     "owner",     "operator",
@@ -28,25 +32,48 @@
     "fuck",   "fucker",  "shit",   "cunt",   "bitch",  "cock",    "dick",  "pussy",
     "whore",  "slut",    "bastard", "asshole", "penis", "vagina", "twat",  "wanker",
     "prick",  "tits",    "piss",   "crap",   "fag",   "rape",    "nazi"};
+// Refused only as written: "M.E.Hale" holds ordinary initials, not the word "me".
 constexpr const char* kGameWords[22] = {
     "guard",   "guards",    "vendor",    "banker",  "healer",  "townsperson", "nobody", "unknown",
     "player",  "character", "someone",   "anonymous", "null",  "none",        "test",   "you",
     "me",      "self",      "help",      "account", "password", "name"};
 
+// The name cut at its separators. A separator at the end leaves an empty last word, which equals
+// no reserved word.
+std::vector<std::string> SplitWords(const char* name)
+{
+    std::vector<std::string> words(1);
+    for (; *name != 0; ++name) {
+        if (IsNameSeparator(*name))
+            words.emplace_back();
+        else
+            words.back() += *name;
+    }
+    return words;
+}
+
+// Puts neighbouring one-letter words together; a longer word ends the run. "Bob G.M." gives "GM".
+// Empty strings and lone initials remain in the result, but no reserved word is that short.
+std::vector<std::string> JoinSpelledLetters(const std::vector<std::string>& words)
+{
+    std::vector<std::string> spelled(1);
+    for (const std::string& word : words) {
+        if (word.size() == 1)
+            spelled.back() += word;
+        else
+            spelled.emplace_back();
+    }
+    return spelled;
+}
+
 template <size_t N>
-bool HoldsWordOf(const char* name, const char* const (&words)[N])
+bool HoldsWordOf(const std::vector<std::string>& words, const char* const (&reserved)[N])
 {
-    for (const char* word : words) {
-        int32_t at = FindNoCase(word, name);
-        if (at < 0)
-            continue;
-        // For "Tom Guide" and the word "guide", at is 4 and end is 9, where the terminator counts
-        // as a word end. In "Guidera" the letter after "guide" rules the match out.
-        size_t end = static_cast<size_t>(at) + std::strlen(word);
-        bool starts = at == 0 || IsNameSeparator(name[at - 1]);
-        bool ends = name[end] == 0 || IsNameSeparator(name[end]);
-        if (starts && ends)
-            return true;
+    for (const std::string& word : words) {
+        // The equal length keeps "Guidera" acceptable although it begins with "guide".
+        for (const char* entry : reserved)
+            if (word.size() == std::strlen(entry) && FindNoCase(entry, word.c_str()) == 0)
+                return true;
     }
     return false;
 }
@@ -75,8 +102,14 @@
     for (const char* title : kTitles)
         if (FindNoCase(title, name) == 0)
             return 1;
-    if (HoldsWordOf(name, kStaffWords) || HoldsWordOf(name, kRankWords) || HoldsWordOf(name, kRudeWords) ||
-        HoldsWordOf(name, kGameWords))
+    const std::vector<std::string> words = SplitWords(name);
+    if (HoldsWordOf(words, kStaffWords) || HoldsWordOf(words, kRankWords) || HoldsWordOf(words, kRudeWords) ||
+        HoldsWordOf(words, kGameWords))
+        return 1;
+    // The game words are left out here, see kGameWords.
+    const std::vector<std::string> spelled = JoinSpelledLetters(words);
+    if (HoldsWordOf(spelled, kStaffWords) || HoldsWordOf(spelled, kRankWords) ||
+        HoldsWordOf(spelled, kRudeWords))
         return 1;
     return 0;
 }
